The recording folder on the Recording page does not always survive saving. The field accepts up to 1024 characters, but the settings cut a text at 255 when they read it, so a longer path comes back as a different folder without any warning. A folder over that limit should be refused with a message, both when it is picked in the folder dialog and when the sheet is confirmed with OK. Also, adding only spaces around the stored folder is reported as a changed recording setting, although the saved folder is the same. That should count as no change.

The folder row is created with a maximum length of 1024, and Save passes the trimmed text to SetText without looking at its length. CRegistryKey documents that a REG_SZ value is cut at 255 characters when read. The page therefore accepts paths that the settings cannot give back, and nothing tells the user. The path that is read later is a prefix of the one that was chosen, so it may name a folder that does not exist or, worse, a different one that does.

Save has a second, smaller fault with the same field. It compares m_values.folder as typed but writes m_values.folder.trimmed(). If the user leaves a trailing space behind, the Values comparison sees a difference, the same text is written again and Save returns true. The header says that true means some value changed, and the console code probably acts on that result as it does on SaveLoudness, so a false report may disturb a running recording for nothing.

The obvious remedy for the length is to lower 1024 to 255 in the AddText call. I decide against it because a QLineEdit silently truncates pasted or assigned text to its maximum length. A long path from the clipboard or from the folder dialog would then be cut in the field instead of in the settings, which is the same fault moved earlier. Keeping 1024 lets the whole path reach a check that can explain the refusal. Changing how the settings read text is not an option either, since that rule belongs to CRegistryKey and applies to every text value.

So I want one helper, FolderFits, that trims the folder as Save does, accepts up to 255 characters, and otherwise shows a warning and returns false. It is needed in two places. In the browse function it runs on the result of getExistingDirectory, and a folder that is too long gives an empty string, which AddText documents as a cancelled choice, so the previous text should stay. A cancelled dialog already returns an empty string, which passes the helper without a message. Typed and pasted text does not go through the browse function, so AddCheckOnOk runs the same helper on the field's current text, and a false result keeps the sheet open.

For example, take a path of 300 characters with no spaces at either end. Today the field takes it, Save writes all 300 characters, and the next read returns the first 255. With the check, the user sees that at most 255 characters are allowed, the folder field gets the focus, and Save is not reached. A path of exactly 255 characters still passes, and so does one of 255 characters with a space after it, because only the trimmed text is measured.

For the comparison, take a stored folder of /srv/air and a field holding /srv/air followed by a space. Today Save returns true and writes /srv/air over itself. I put the trimmed folder into the local recording copy before it is compared with m_stored, so the two are equal and Save returns false. I trim only when the field differs from the stored text. Otherwise a hand-edited setting with a leading space would be rewritten by an OK that touched nothing. If the user deliberately removes that space, the texts still differ and the clean path is written.

One case is slightly awkward. The folder field is disabled while recording is off, so a path that is too long, followed by clearing the check box, is still refused on OK, and setFocus has no effect on a disabled field. The message names the folder, and the user can tick the box again to shorten it. Skipping the check in that state would let the unreadable path into the settings, which is what I want to prevent.

Tests should pin down the boundary at 255 and 256 characters through Validate, with the message box dismissed in the second case. They should also cover Save returning false when only outer spaces differ, including a field of spaces over an empty stored folder, and Save returning true with the trimmed text written when the folder really changes. An untouched stored folder with a leading space should remain as it is.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -29,6 +30,20 @@
 constexpr int kMaxMinutes = 24 * 60;
 constexpr int kMaxKeepDays = 3650;
 constexpr int kMaxFreeMb = 1024 * 1024;
+
+// The settings cut a text at 255 characters when they read it, so a longer folder would come back
+// as a different one.
+constexpr int kMaxFolder = 255;
+
+// Whether the folder, trimmed as Save writes it, can be read back whole; tells the user when not.
+bool FolderFits(QWidget* owner, const QString& folder)
+{
+    if (folder.trimmed().size() <= kMaxFolder)
+        return true;
+    QMessageBox::warning(owner, CRecordingPage::tr("Recording"),
+                         CRecordingPage::tr("The folder can have at most %1 characters.").arg(kMaxFolder));
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +89,19 @@
                "each day."));
     QCheckBox* record = AddCheck(tr("&Record the air"), m_values.record);
     QLineEdit* folder = AddText(tr("&Folder:"), m_values.folder, 1024, [](QWidget* owner, const QString& at) {
-        return QFileDialog::getExistingDirectory(owner, tr("Select Folder"), at);
+        // A folder that is too long is answered like a cancelled dialog: the text stays as it was.
+        const QString chosen = QFileDialog::getExistingDirectory(owner, tr("Select Folder"), at);
+        return FolderFits(owner, chosen) ? chosen : QString();
     });
     folder->setPlaceholderText(DataPaths::AppDataDir() + QStringLiteral("/air-check"));
+    // The field takes more than the settings can give back, so that a long path typed or pasted is
+    // refused here with a message and not cut silently.
+    AddCheckOnOk([this, folder] {
+        if (FolderFits(this, folder->text()))
+            return true;
+        folder->setFocus();
+        return false;
+    });
     std::vector<QWidget*> follow{folder};
     follow.push_back(AddNumber(tr("File &length (minutes):"), m_values.minutes, 1, kMaxMinutes));
     follow.push_back(AddList(tr("F&ormat:"), {tr("FLAC"), tr("Ogg Vorbis"), tr("MP3")}, m_values.format));
@@ -105,14 +130,17 @@
     // Loudness is set to the stored value, so a change of loudness alone makes Save report no
     // change; SaveLoudness writes that change.
     recording.loudness = m_stored.loudness;
+    // An edited folder is compared as it is written, trimmed, so spaces added around the stored one
+    // are no change. An untouched folder stays as stored, even with spaces around it.
+    if (m_values.folder != m_stored.folder)
+        recording.folder = m_values.folder.trimmed();
     if (recording == m_stored)
         return false;
     CRegistryKey key = CRegistryKey::OpenAppSubkey(kKey);
     if (m_values.record != m_stored.record)
         key.SetFlag(kRecord, m_values.record);
-    // The folder is compared as edited but written trimmed.
-    if (m_values.folder != m_stored.folder)
-        key.SetText(kFolder, m_values.folder.trimmed());
+    if (recording.folder != m_stored.folder)
+        key.SetText(kFolder, recording.folder);
     // Minutes go back to seconds: 90 minutes are written as 5400.
     if (m_values.minutes != m_stored.minutes)
         key.SetNumber(kSeconds, m_values.minutes * 60);
